Extensions that mark subjectAltName as critical cannot be read today. asn1_der_decode_extensions expects the value straight after the identifier, so a valid critical flag makes the whole call fail and the caller gets no names. Such an extension should be read like one without the flag, whether the flag says true or false. A malformed flag should still be an error, traced in verbose mode as a bad value already is. The arithmetic that finds the end of a SEQUENCE is also repeated by hand in both readers. It should live in one place, with unchanged results for input that carries no flag.

An X.509 Extension is a SEQUENCE of an identifier, an optional critical flag and an OCTET STRING with the value. The flag is a BOOLEAN that defaults to false, so DER leaves it out when it is false and writes it when it is true. The present reader handles the first form of subjectAltName and refuses the second. Its own comment says so: the value must follow the identifier at once, and a flag before it makes the read fail.

The cause is a single call. Once id equals the subjectAltName identifier, the loop goes straight to asn1_der_decode_octetstring. With a flag present, the next identifier octet is 0x01 and not 0x04, so that decoder returns an error and the loop returns it. The cost is more than one missing list. The certificate decoder calls this function and tests for a negative result, so probably the whole certificate is refused because of a flag that is perfectly legal.

A small example shows it. Take one DNS entry "ab.c", encoded as 82 04 61 62 2E 63. Its GeneralNames is 30 06 plus those 6 bytes, which makes 8 bytes, and the OCTET STRING around it is 04 08 plus those 8, which makes 10. The identifier is 06 03 55 1D 11, 5 bytes, and the flag is 01 01 FF, 3 bytes. The extension content is therefore 18 bytes, with the header 30 12 in front, and the outer header is 30 14.

Under the present code the identifier takes 5 of the 18 bytes, and the OCTET STRING decoder then meets 01. It most likely reports ASN1_DER_BAD_ID, and names keeps whatever the caller had in it. Under the new code the flag decoder takes 01 01 FF, 10 bytes of the extension are left, the OCTET STRING takes exactly those, and names ends up with one entry of type 2 and text "ab.c". The same extension without the flag has 15 content bytes. After the identifier the next octet is 04, nothing is taken as a flag, and the value is read just as it is today.

The flag is optional, so the reader has to look before it consumes. I peek at the first octet through in.Data() and call asn1_der_decode_boolean only when that octet is 0x01. Calling the decoder and ignoring a failure would be worse, because a failing decoder may already have moved the stream, and because a damaged flag would then pass for an absent one. Data() is null for an empty stream, so the peek also has to check the length first.

The peek must also stay inside the extension. If the extension content stops right after the identifier, the next octet belongs to whatever follows it, and treating that octet as this extension's flag would be wrong. The helper therefore needs to know how much of the current extension is left. The present loop holds that knowledge in extStart and extLength, and works it out only after the value has been read.

That is why I bring the bookkeeping together and do not pass two more integers around. Three places follow the same idea by hand: the loop over the names in AltNames::Decode, the loop over the extensions, and the extent of one extension. Each remembers a starting length and compares how far the stream has shrunk with a declared length. A small class, SequenceSpan, takes the stream and the declared length just after the header and answers one question, Left(), the number of content bytes not yet consumed.

The comparisons carry over exactly. The condition start - in.Length() < length becomes Left() > 0, and start - in.Length() > length becomes Left() < 0. With 20 bytes on the stream after the header and a length of 12, the span ends at 8 remaining bytes. At 9 bytes Left() is 1 and the loop goes on, at 8 it is 0 and the loop stops, and at 7 it is -1, which gives ASN1_DER_EOS as before. Lengths are non-negative ints, so the subtraction in the constructor cannot overflow.

One alternative is to copy the content of each SEQUENCE into its own Bstream and read until that is empty. That would make overruns impossible by construction, but the element decoders would then meet the end earlier and could report a different error code for the same bad input. It would also change how much of the caller's stream has been consumed when a read fails. Keeping the shared stream and measuring it avoids both, and the comment at the top of the file about consuming the stream stays true.

The rest of a matching extension moves into DecodeAltNameExtension, which reads the flag, the OCTET STRING and then the names. It can decode straight into the working copy found, because AltNames::Decode assigns entries_ only after the whole sequence has passed. The temporary list that exists today is then not needed. If anything fails, the function returns before names = found, so the caller's names stay untouched.

I do not report the value of the flag. The function returns only the names, and a critical subjectAltName asks for nothing more than that it be processed, which is exactly what happens here. An explicit FALSE, 01 01 00, is not strict DER because a default value should be left out, but its meaning is clear, so I read past it in the same way. Extensions with other identifiers are still skipped by their length without a look at their content.

A malformed flag, for instance a BOOLEAN whose length runs past the data, has to remain an error. The code may differ from today's, since it now comes from the BOOLEAN decoder and not from the OCTET STRING decoder. I trace it under error_log_verbose with the same wording pattern as the value, so that a developer can tell which part failed. The existing message for a bad value keeps its text.

The overrun check for one extension stays where it is, after the names have been decoded and before the skip, so the order in which errors appear is the same for input without a flag. The skip becomes in.Skip(extension.Left()), which for a content of 14 bytes with 5 read passes the remaining 9. It runs only after a negative Left() has been ruled out, so Skip never receives a negative count.

Tests should pin down the 22-byte example above with FF, with 00 and without the flag, and expect the same single DNS entry each time with the stream empty afterwards. Another case should end an extension right after the identifier and put 01 01 FF behind the list, to show that the flag is not taken from outside. A truncated flag should give a negative result and leave a list that already has entries as it was. For AltNames::Decode, a sequence whose last element crosses the declared end should still give ASN1_DER_EOS. That last case guards the shared arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Converts between DER bytes and a list of tagged names. Reading goes from the outside in: the
- * extensions reader walks a SEQUENCE, hands the OCTET STRING of a matching extension to
- * AltNames::Decode, and that turns context-specific elements into entries. Both readers consume
- * the caller's stream as they go, even when they then fail, but store their result only once the
- * whole sequence has passed. Writing joins the encoded entries into one SEQUENCE.
+ * extensions reader walks a SEQUENCE, reads past the critical flag of a matching extension if it
+ * has one, hands the OCTET STRING to AltNames::Decode, and that turns context-specific elements
+ * into entries. Both readers consume the caller's stream as they go, even when they then fail, but
+ * store their result only once the whole sequence has passed. Writing joins the encoded entries
+ * into one SEQUENCE.
  */
 #include "nxcert/altname.h"
 
@@ -13,6 +14,26 @@
 #include "nxcert/der.h"
 #include "nxcert/objid.h"
 #include "nxu/error.h"
+
+namespace {
+
+// The content of a SEQUENCE whose header has just been taken off the stream. Progress is how far
+// the stream has shrunk since then: with 20 bytes on the stream and length 12, the content ends
+// once 8 bytes remain. The stream must outlive the span.
+class SequenceSpan {
+public:
+    SequenceSpan(const Bstream &in, int length) : in_(in), end_(in.Length() - length) {}
+
+    // Content bytes not consumed yet; negative once an element has run across the end.
+    int Left() const { return in_.Length() - end_; }
+
+private:
+    const Bstream &in_;
+    // What the stream still holds when the content is used up.
+    int end_;
+};
+
+}  // namespace
 
 AltName::AltName(int type, const char *text, int length) : type_(type)
 {
@@ -86,10 +107,8 @@
     if (rc < 0)
         return rc;
     std::vector<AltName> out;
-    int start = in.Length();
-    // Progress is how far the stream has shrunk: with start 20 and length 12, the loop ends once 8
-    // bytes or fewer remain.
-    while (start - in.Length() < length) {
+    SequenceSpan content(in, length);
+    while (content.Left() > 0) {
         if (in.Length() < 2)
             return ASN1_DER_EOS;
         unsigned char id = in.Data()[0];
@@ -112,12 +131,49 @@
         in.Skip(n);
     }
     // An element that runs across the end of the sequence leaves the loop with too much consumed.
-    if (start - in.Length() > length)
+    if (content.Left() < 0)
         return ASN1_DER_EOS;
     entries_ = std::move(out);
     return 0;
 }
 
+namespace {
+
+// Reads past the critical flag that may stand between the identifier and the value of an
+// extension. The flag is a BOOLEAN that defaults to false, so most extensions have none, and then
+// nothing is consumed. Either value is accepted: the names are read in both cases.
+int SkipCriticalFlag(Bstream &in, const SequenceSpan &extension)
+{
+    const unsigned char booleanId = 0x01;
+    // Past the end of the extension, the next octet belongs to something else.
+    if (extension.Left() <= 0 || in.Length() == 0 || in.Data()[0] != booleanId)
+        return 0;
+    int critical = 0;
+    return asn1_der_decode_boolean(in, critical);
+}
+
+// Reads a subjectAltName extension from behind its identifier: the optional critical flag, then
+// the OCTET STRING that holds the names. The names are replaced only on success.
+int DecodeAltNameExtension(Bstream &in, const SequenceSpan &extension, AltNames &names)
+{
+    int rc = SkipCriticalFlag(in, extension);
+    if (rc < 0) {
+        if (error_log_verbose)
+            error_log_print(0, 0, "BOOLEAN decode: %s", asn1_der_error_text(rc));
+        return rc;
+    }
+    Bstream value;
+    rc = asn1_der_decode_octetstring(in, value);
+    if (rc < 0) {
+        if (error_log_verbose)
+            error_log_print(0, 0, "OCTET STRING decode: %s", asn1_der_error_text(rc));
+        return rc;
+    }
+    return names.Decode(value);
+}
+
+}  // namespace
+
 int asn1_der_decode_extensions(Bstream &in, AltNames &names)
 {
     int length = 0;
@@ -126,13 +182,13 @@
         return rc;
     // Starting from the caller's names leaves them as they were when no extension matches.
     AltNames found = names;
-    int start = in.Length();
-    while (start - in.Length() < length) {
+    SequenceSpan extensions(in, length);
+    while (extensions.Left() > 0) {
         int extLength = 0;
         rc = asn1_der_decode_sequence(in, extLength);
         if (rc < 0)
             return rc;
-        int extStart = in.Length();
+        SequenceSpan extension(in, extLength);
         ObjId id;
         rc = asn1_der_decode_objid(in, id);
         if (rc < 0) {
@@ -140,29 +196,17 @@
             return rc;
         }
         if (id == KnownOid(Oid::SubjectAltName)) {
-            // The value must follow the identifier at once: a critical flag
-            // before it makes this fail rather than be read past.
-            Bstream value;
-            rc = asn1_der_decode_octetstring(in, value);
-            if (rc < 0) {
-                if (error_log_verbose)
-                    error_log_print(0, 0, "OCTET STRING decode: %s", asn1_der_error_text(rc));
-                return rc;
-            }
-            AltNames list;
-            rc = list.Decode(value);
+            rc = DecodeAltNameExtension(in, extension, found);
             if (rc < 0)
                 return rc;
-            found = list;
         }
-        int used = extStart - in.Length();
-        if (used > extLength)
+        if (extension.Left() < 0)
             return ASN1_DER_EOS;
-        // Passes whatever the identifier and value did not use: with extLength 14 and 5 bytes
+        // Passes whatever has not been read of the extension: with extLength 14 and 5 bytes
         // read, 9 are skipped.
-        in.Skip(extLength - used);
-    }
-    if (start - in.Length() > length)
+        in.Skip(extension.Left());
+    }
+    if (extensions.Left() < 0)
         return ASN1_DER_EOS;
     names = found;
     return 0;
